The paint box canvas draws 24-bit and 32-bit bitmaps, but an 8-bit bitmap with a colour table is silently ignored: DrawBitmapOnDevicePixels returns and the place where the picture belongs keeps whatever was painted there before. Indexed8 is an ordinary format of our own Bitmap class, so a paint handler should not have to convert such a picture before showing it. Please let DrawBitmapOnDevicePixels show 8-bit bitmaps in the colours of their own table, fully opaque, one bitmap pixel on one device pixel like the other formats. Drawing of 24-bit and 32-bit bitmaps must stay as it is.

DrawBitmapOnDevicePixels chooses a QImage::Format by switching on bitmap.Format(), builds a QImage over the bitmap's memory, and draws that. Indexed8 has no case in the switch, so it falls into the default branch, which returns before any image exists. The function returns void, so the caller gets no sign that nothing was drawn. A handler that fills the background first and then draws the picture ends up with plain background.

The bitmap already carries everything that is needed. An Indexed8 bitmap stores one byte per pixel, an index into a table of 256 Rgb entries that Colours() returns, and its rows are padded to a multiple of 4 bytes like those of the other formats. Qt has the same notion in QImage::Format_Indexed8. The difference is that our table is an array of red, green and blue bytes, while Qt expects a list of QRgb values attached to the image. The missing pieces are therefore one more case in the switch and a translation of the table.

I considered expanding each row to 24 bits with ReadRowAsBgr and drawing the result. That works with the existing imaging code, but it needs a second buffer of three bytes per pixel on every paint, and it does by hand what Qt does while drawing. Format_Indexed8 keeps the pixels at one byte each and leaves the lookup to Qt. It also leaves the drawing code after the image unchanged, so an indexed picture goes through the same undone device mapping and lands on whole device pixels without resampling.

The colour conversion belongs in a small helper, ColourTable, which walks the 256 entries in order and turns each into a QRgb with qRgb. The order matters, because the position in the list is the pixel value. qRgb sets alpha to 255, which is right here since Rgb has no alpha of its own. A second helper, ImageOf, builds the image and attaches the table when the bitmap is Indexed8. I keep both in an unnamed namespace, because Canvas gains no new operation and its declaration does not have to change.

There is one cost to accept. The image is built from a const pointer, so Qt treats the pixels as read-only, and setting a colour table on such an image makes it detach, which probably copies the pixels. For an 8-bit bitmap that is one byte per pixel plus padding for the duration of the call. Casting the const away would avoid the copy, but it would hand Qt writable access to a bitmap that we promise not to touch. The 24-bit and 32-bit paths never set a table, so they still refer straight to the bitmap's memory. That is also why the comment on ImageOf has to say that the image must not outlive the bitmap.

Take an Indexed8 bitmap 3 pixels wide and 2 high, where the pixel byte at the top left is 5 and table entry 5 is red 200, green 30, blue 40. Under the present lines the switch reaches default and returns, so no device pixel changes. With the new case, the image gets a stride of 4 bytes, entry 5 of its table becomes 0xFFC81E28, and the device pixel at (deviceX, deviceY) takes the colour 200, 30, 40. A Bgrx32 bitmap of the same size still gets Format_RGB32 and the same constructor arguments as before.

The default branch stays for any value outside the formats the switch knows. A freshly created bitmap has a table of zeros, so it is drawn as opaque black, which is what its table says. The header's comment on the function speaks of 24-bit and 32-bit bitmaps only; it should mention the 8-bit case when that file is next touched, although nothing in it has to change for this to compile.

A test should paint into a QImage through a Canvas, with an indexed bitmap whose width is not a multiple of 4, so that a wrong stride would shift the second row. It should use distinct red, green and blue values to catch swapped channels, and include indices 0 and 255 to cover both ends of the table. Drawing the same picture as Bgr24 and comparing the two surfaces would show that the formats agree pixel for pixel.

@@ -2,10 +2,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include "ui/Accessibility.h"
 
 namespace ui {
+
+namespace {
+
+/// The colour table of an 8-bit bitmap as Qt takes it: every entry opaque, in the same order,
+/// so that a pixel's byte picks the same colour in both.
+QVector<QRgb> ColourTable(const imaging::Bitmap& bitmap) {
+    QVector<QRgb> table;
+    table.reserve(static_cast<int>(bitmap.Colours().size()));
+    for (const imaging::Rgb& colour : bitmap.Colours())
+        table.append(qRgb(colour.red, colour.green, colour.blue));
+    return table;
+}
+
+/// The bitmap as a Qt image; format is the Qt format that matches the bitmap's own. The image
+/// refers to the bitmap's pixels and must not outlive the bitmap. Only an 8-bit image may hold
+/// a copy of them: Qt detaches an image over read-only pixels when it is given a colour table.
+QImage ImageOf(const imaging::Bitmap& bitmap, QImage::Format format) {
+    QImage image(bitmap.Row(0), bitmap.Width(), bitmap.Height(),
+                 static_cast<qsizetype>(bitmap.Stride()), format);
+    if (bitmap.Format() == imaging::PixelFormat::Indexed8)
+        image.setColorTable(ColourTable(bitmap));
+    return image;
+}
+
+}  // namespace
 
 void Canvas::Fill(imaging::Rgb colour, int width, int height) {
     painter_.fillRect(0, 0, width, height, QColor(colour.red, colour.green, colour.blue));
@@ -23,6 +49,9 @@
         return;
     QImage::Format format;
     switch (bitmap.Format()) {
+        case imaging::PixelFormat::Indexed8:
+            format = QImage::Format_Indexed8;  // ImageOf adds the bitmap's colour table
+            break;
         case imaging::PixelFormat::Bgrx32:
             format = QImage::Format_RGB32;  // blue, green, red, 0xFF in memory on little-endian
             break;
@@ -32,8 +61,7 @@
         default:
             return;
     }
-    const QImage image(bitmap.Row(0), bitmap.Width(), bitmap.Height(),
-                       static_cast<qsizetype>(bitmap.Stride()), format);
+    const QImage image = ImageOf(bitmap, format);
     // Undo the mapping to the device, so that the drawing is a plain copy at whole device
     // pixels: Qt's scaled drawing of an image would sample it again.
     painter_.save();
